The level tests leave three properties of placement unchecked. In random levels, a gap or overlap between neighbouring patterns would pass as long as the step walls stand at the new pattern's x. The tests rely on a seed giving one repeatable level, but none builds a seed twice to prove it. The real patterns, ids 0 to 6, are not all held against their rows in the pattern table. Please cover all three. The three seeded loops should also share one build sequence and one way of collecting background types, with their existing checks kept.

The three seeded loops, over 60, 80 and 200 seeds, each spell out the same sequence: `std::srand(seed)`, `ResetLevel(level)`, `level.rollBiome = 1`, then `BuildLevel` between a stdout capture and its release. Two of them also repeat the walk over `level.obstacles` that collects background types. A fourth seeded test would mean copying the sequence again, and leaving out `rollBiome` in one copy would quietly change what that test draws. So I want the sequence in one place before adding more checks on top of it.

The gap that matters most is in the boundary test. `PlacedPattern` records an x and two heights, and the expected walls are computed from `placed[i].x - 12.f`. The walls are therefore expected relative to wherever the pattern was found. If the builder put a pattern 100 px too far right and its walls moved with it, both sides of the comparison would move by 100 and the test would still pass.

A concrete case shows it. Suppose a pattern stands at x 0 with a width of 2481 and exit height 1, and the next one has entry height 3. At x 2481 the expected walls are at x 2469, with y 221 and -28. If the next pattern stood at 2581 with its walls at 2569, the present check would expect exactly 2569 and accept it. Once the first pattern's width is known, the second is expected at 0 + 2481 = 2481, and 2581 fails.

The width is already in the pattern table: `Pattern::width` is documented as how far a pattern moves the level's cursor, and `cursorX` as where the next pattern starts. Adding it to `PlacedPattern` is the smallest change that makes the relation testable. The end pattern gets width 0, because it is the last entry and nothing is measured from it. Its x is already converted to its floor's start by adding `kEndPatternOverlap`, and the floor starts at the cursor, so the end needs no special case in the comparison.

Empty slots need some thought, since biome 1 can draw one and it leaves no background. `PlacedPatterns` then skips it, and two entries become neighbours with the slot between them. The equality still holds only if an empty slot leaves the cursor where it is. The boundary test already treats the slot's walls as the same picture twice over, which means the cursor has not moved. I therefore compare consecutive real entries directly and do not exclude levels with a gap.

I put the check inside the existing loop over the boundaries instead of writing a separate test. That loop already visits each neighbouring pair across 80 seeds, and a failure there should carry the seed and the boundary index. The coordinates are whole pixel values small enough for a float to hold exactly, so plain equality is right and a tolerance would only hide an off-by-one.

The second gap is repeatability. The opening comment says that each seed gives one repeatable level, and the counts in the biome loop depend on a fixed sequence of draws. If state leaked from one build into the next, those counts would still probably pass while a failing seed could no longer be reproduced on its own. Building each seed twice and comparing the results turns the comment into something the suite checks.

There is one trap here. `levelNumber` counts random levels since start and is never reset, and the fourth level's doors lead to the boss arena. Starting from 0, two builds of seed 1 would be levels 1 and 2, and two builds of seed 2 would be levels 3 and 4. The fourth ends in plain doors, so the second pair would differ in its door types although nothing is wrong. The repeat test sets `levelNumber` back to 0 before each build for that reason.

I keep that assignment out of the shared helper. The present loops let the number run on, and resetting it for them would change which endings they build, which is not something a tidy-up should do. The helper does exactly what the three copies do and returns the captured text, because the first loop searches it for the biome line. The other two loops ignore the return value, just as they discard the text now.

For the comparison I record the type, position and hitbox of each obstacle, along with the biome and the final cursor. I leave out door and chest variants. `rewardKind` may be carried over from a previous level, and I would have to check whether `ResetLevel` clears it before promising anything about the reward. Layout is what the seeded tests rely on, so layout is what this test should pin down.

The third gap is the patterns themselves. Literal coordinates are good for showing that a known pattern lands on known pixels, but writing them out for seven patterns would duplicate the table by hand. Instead I walk ids 0 to 6, fetch each row with `FindPattern`, place it at x 1500 on a reset level, and compare. A non-zero x matters, because at 0 a forgotten offset would go unnoticed.

The table describes `elements` as being in index order and the crates as added after the pattern, so obstacle i must match element i, and the total must be elements plus crates. A colliding element's box is shifted by 1500: a left edge of 411 in the table must become 1911 in the level. An element that does not collide must have a hitbox of width 0. The background and the crates are compared by position, and the cursor by the difference before and after the call, so the test does not assume where a reset leaves it.

Enemies need slightly different handling, because an archer takes two roster entries, its body and then its arm, while each other spawn should take one. I step through the roster by that rule and require that it ends exactly where the spawns do. For birds and archers I also check the kind and the x. For rats and tanks I check only the count, since I would first have to confirm how their sprite or body is anchored. The roster is emptied before each pattern so that entries from the previous id cannot be counted.

Finally, `IsPatternBackground` has no reason to stay a free function once the fixture collects the types itself, so its range test from `OBS_BACKGROUND_1` to `OBS_BACKGROUND_7` moves into the shared collector with both ends still included. The existing assertions on neighbours, slot counts and pattern 3 keep their conditions and messages. The opening comment names the calls made by the seeded loops, so it has to describe the shared helper and the level number that keeps counting.

@@ -3,9 +3,10 @@
  * chests, crates and enemies land relative to a pattern's x. It also covers how step walls fill a
  * change of height between neighbouring patterns, and how random builds draw patterns for each
  * biome. Every test starts from a fresh fixture whose player is set up and whose level is reset.
- * The seeded loops call std::srand and ResetLevel before each BuildLevel, so each seed gives one
- * repeatable level. BuildLevel prints lines to stdout, and these are captured wherever they are
- * read or should stay off the console.
+ * The seeded loops build through BuildSeeded, which calls std::srand and ResetLevel before each
+ * BuildLevel, so each seed gives one repeatable layout; only the level number, which decides the
+ * kind of doors at the end, goes on counting. BuildLevel prints lines to stdout, and these are
+ * captured wherever they are read or should stay off the console.
  */
 #include "game_test.hpp"
 #include "world/level.hpp"
@@ -49,22 +50,34 @@
         // duplicate end therefore fails the same assertion as a missing one.
         return ends.size() == 1 ? ends[0] : nullptr;
     }
-};
-
-// This counts any type whose value lies from OBS_BACKGROUND_1 through OBS_BACKGROUND_7, both ends
-// included.
-bool IsPatternBackground(int type) { return type >= OBS_BACKGROUND_1 && type <= OBS_BACKGROUND_7; }
-
-TEST_F(LevelTest, RandomLevelsNeverRepeatAPatternAndCloseOnTheEnd)
-{
-    int wreckLevels = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Builds the random level of a seed, with its biome rolled afresh, and returns what the build
+    // printed. The level number is left alone, so it counts on from one build to the next.
+    std::string BuildSeeded(unsigned seed)
+    {
         std::srand(seed);
         ResetLevel(level);
         level.rollBiome = 1;
         testing::internal::CaptureStdout();
         BuildLevel(level, *game);
-        const std::string out = testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The types of the real patterns' backgrounds, in level order: every type whose value lies
+    // from OBS_BACKGROUND_1 through OBS_BACKGROUND_7, both ends included.
+    std::vector<int> PatternBackgrounds() const
+    {
+        std::vector<int> types;
+        for (const Obstacle& element : level.obstacles)
+            if (element.type >= OBS_BACKGROUND_1 && element.type <= OBS_BACKGROUND_7)
+                types.push_back(element.type);
+        return types;
+    }
+};
+
+TEST_F(LevelTest, RandomLevelsNeverRepeatAPatternAndCloseOnTheEnd)
+{
+    int wreckLevels = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string out = BuildSeeded(seed);
         // Biome value 1 must print BIOME 1; any other value must print BIOME 2.
         EXPECT_NE(out.find(level.biome == 1 ? "BIOME 1\n" : "BIOME 2\n"), std::string::npos);
         ASSERT_NE(EndBackground(), nullptr);
@@ -73,10 +86,7 @@
         if (level.biome == 1)
             continue;  // an empty slot may stand between two equal patterns
         ++wreckLevels;
-        std::vector<int> types;
-        for (const Obstacle& element : level.obstacles)
-            if (IsPatternBackground(element.type))
-                types.push_back(element.type);
+        const std::vector<int> types = PatternBackgrounds();
         // A wreck level holds exactly four pattern backgrounds, and no two neighbours may be
         // alike.
         ASSERT_EQ(types.size(), 4u) << "seed " << seed;
@@ -200,6 +210,91 @@
     EXPECT_EQ(level.exitHeight, 8);
 }
 
+// The pattern table is the reference here: whatever it lists for a real pattern must stand in the
+// level, moved right by the x the pattern is placed at.
+TEST_F(LevelTest, EveryRealPatternStandsAsItsTableRowSays)
+{
+    constexpr int x = 1500;
+    const float left = static_cast<float>(x);
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(testing::Message() << "pattern " << id);
+        const Pattern* pattern = FindPattern(id);
+        ASSERT_NE(pattern, nullptr);
+        ResetLevel(level);
+        ResetEnemies(game->enemies);
+        const int cursorBefore = level.cursorX;
+        testing::internal::CaptureStdout();
+        AddPattern(level, *game, x, id);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(level.cursorX - cursorBefore, pattern->width);
+        EXPECT_EQ(level.entryHeight, pattern->entryHeight);
+        EXPECT_EQ(level.exitHeight, pattern->exitHeight);
+
+        // The elements come first, in the table's order, and the flying crates after them.
+        ASSERT_EQ(level.obstacles.size(), pattern->elements.size() + pattern->crates.size());
+        for (std::size_t i = 0; i < pattern->elements.size(); ++i) {
+            const PatternElement& element = pattern->elements[i];
+            const PatternBox& box = element.hitbox;
+            EXPECT_EQ(level.obstacles[i].type, element.type) << "element " << i;
+            if (element.collides)
+                EXPECT_EQ(level.obstacles[i].hitbox,
+                          sf::FloatRect(left + box.left, box.top, box.width, box.height))
+                    << "element " << i;
+            else
+                EXPECT_EQ(level.obstacles[i].hitbox.width, 0.f) << "element " << i;
+        }
+        const auto backgrounds = OfType(pattern->backgroundType);
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(backgrounds[0]->position,
+                  sf::Vector2f(left + pattern->background.x, pattern->background.y));
+        const auto crates = OfType(OBS_FLYING_CRATE);
+        ASSERT_EQ(crates.size(), pattern->crates.size());
+        for (std::size_t i = 0; i < crates.size(); ++i)
+            EXPECT_EQ(crates[i]->position,
+                      sf::Vector2f(left + pattern->crates[i].x, pattern->crates[i].y));
+
+        // An archer takes two roster entries, its body and its arm; every other spawn takes one.
+        const std::vector<Enemy>& roster = game->enemies.enemies;
+        std::size_t next = 0;
+        for (const PatternSpawn& spawn : pattern->spawns) {
+            ASSERT_LT(next, roster.size());
+            if (spawn.enemy == SPAWN_BIRD || spawn.enemy == SPAWN_ARCHER) {
+                EXPECT_EQ(roster[next].kind, spawn.enemy == SPAWN_BIRD ? ENEMY_BIRD : ENEMY_ARCHER);
+                EXPECT_EQ(roster[next].sprite.getPosition().x, left + spawn.x);
+            }
+            next += spawn.enemy == SPAWN_ARCHER ? 2u : 1u;
+        }
+        EXPECT_EQ(roster.size(), next);
+    }
+}
+
+TEST_F(LevelTest, ASeedBuildsTheSameLayoutAgain)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<int> types[2];
+        std::vector<sf::Vector2f> positions[2];
+        std::vector<sf::FloatRect> hitboxes[2];
+        int biomes[2] = {}, lengths[2] = {};
+        for (int round = 0; round < 2; ++round) {
+            // The fourth level ends in other doors, so both builds must be the same level number.
+            level.levelNumber = 0;
+            BuildSeeded(seed);
+            for (const Obstacle& element : level.obstacles) {
+                types[round].push_back(element.type);
+                positions[round].push_back(element.position);
+                hitboxes[round].push_back(element.hitbox);
+            }
+            biomes[round] = level.biome;
+            lengths[round] = level.cursorX;
+        }
+        EXPECT_EQ(biomes[0], biomes[1]) << "seed " << seed;
+        EXPECT_EQ(lengths[0], lengths[1]) << "seed " << seed;
+        EXPECT_EQ(types[0], types[1]) << "seed " << seed;
+        EXPECT_EQ(positions[0], positions[1]) << "seed " << seed;
+        EXPECT_EQ(hitboxes[0], hitboxes[1]) << "seed " << seed;
+    }
+}
+
 TEST_F(LevelTest, TutorialAndArenaStandAtTheOrigin)
 {
     // The cursor and entry height are preset here. The tutorial ignores the cursor and puts its
@@ -233,9 +328,10 @@
 namespace {
 
 // This is one pattern as found in a built level. It holds the x of its background, or of the end's
-// floor, and the step heights where it begins and ends.
+// floor, how far it moves the cursor, and the step heights where it begins and ends.
 struct PlacedPattern {
     float x;
+    int width;  // 0 for the end pattern: nothing follows it
     int entry, exit;
 };
 
@@ -249,12 +345,13 @@
         if (element.type == OBS_BACKGROUND_END) {
             // Adding the overlap gives the floor's start. With heights of 0, the boundary before
             // the end expects walls from the last real exit down to 0.
-            placed.push_back({element.position.x + kEndPatternOverlap, 0, 0});
+            placed.push_back({element.position.x + kEndPatternOverlap, 0, 0, 0});
             continue;
         }
         for (const Pattern& pattern : AllPatterns())
             if (pattern.id <= 6 && pattern.backgroundType == element.type)
-                placed.push_back({element.position.x, pattern.entryHeight, pattern.exitHeight});
+                placed.push_back(
+                    {element.position.x, pattern.width, pattern.entryHeight, pattern.exitHeight});
     }
     return placed;
 }
@@ -268,18 +365,17 @@
 {
     int levelsWithAGap = 0;
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        std::srand(seed);
-        ResetLevel(level);
-        level.rollBiome = 1;
-        testing::internal::CaptureStdout();
-        BuildLevel(level, *game);
-        testing::internal::GetCapturedStdout();
+        BuildSeeded(seed);
         const std::vector<PlacedPattern> placed = PlacedPatterns(level);
         // A list of fewer than five entries (four patterns plus the end) means an empty slot was
         // drawn.
         levelsWithAGap += placed.size() < 5;
         std::vector<sf::Vector2f> expected;
         for (std::size_t i = 1; i < placed.size(); ++i) {
+            // Patterns are laid end to end. An empty slot does not move the cursor, so this holds
+            // across one as well.
+            EXPECT_EQ(placed[i].x, placed[i - 1].x + static_cast<float>(placed[i - 1].width))
+                << "seed " << seed << " boundary " << i;
             const int a = placed[i - 1].exit, b = placed[i].entry;
             // For example, an exit of 1 followed by an entry of 3 expects walls at h = 2 and h =
             // 3. They go 12 px left of the new pattern's x, at y 221 and -28.
@@ -311,16 +407,8 @@
     int fortLevels = 0, openedOnThree = 0, withGap = 0;
     // The counts below depend on the fixed std::rand sequence these 200 seeds produce.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
-        ResetLevel(level);
-        level.rollBiome = 1;
-        testing::internal::CaptureStdout();
-        BuildLevel(level, *game);
-        testing::internal::GetCapturedStdout();
-        std::vector<int> types;
-        for (const Obstacle& element : level.obstacles)
-            if (IsPatternBackground(element.type))
-                types.push_back(element.type);
+        BuildSeeded(seed);
+        const std::vector<int> types = PatternBackgrounds();
         if (level.biome == 0) {
             // A level of biome 0 must show four real patterns and no empty slot.
             EXPECT_EQ(types.size(), 4u) << "seed " << seed;
